The accessibility tests check what a screen reader is told about the backdrop and the person in the informatics classroom. The other five places have no such check on their picture descriptions, so a blind player could lose the scene there unnoticed. On a first visit, each of those backdrops, the guard at the school exit and the cleaner on the staircase should be checked for their descriptions.

The present check looks up the graphic named "Кабинет информатики." and compares its `QAccessible::Description` with `SceneDescription(Location::Informatics)`. The teacher beside it gets the same treatment with a literal string. Both belong to one place. The game has six places, and `core/descriptions.h` holds a scene for each of them, as well as words for the guard and the cleaner. Those words only help a player if the widget actually hands them to the accessibility interface, and these lines establish that for the classroom alone.

The lookup, the null check and the reading of the description would have to be repeated for every further picture, so I put them into a fixture helper, `Described`, which takes the name a player hears. The classroom backdrop check uses it too and keeps its name and expected text. One detail shifts there: `ASSERT_TRUE(backdrop)` stops the test when the picture is missing, whereas now the comparison fails against an empty string and the teacher checks still run. The check is no weaker, because the expected scene is not empty.

The remaining places go into a table and a test of their own. I could extend the classroom test instead, but its later checks on the teacher and the paper depend on the player still standing in the classroom, so travelling in the middle of it would be fragile. Each row holds a location, a picture and the expected words. The button to press and the picture's name come from `Spec`, so the layout's captions are not copied. For backdrops the expectation is `SceneDescription` of that location, as in the classroom check. For the two people I write the words out, so that the test also pins the wording. The toilet and the cloakroom have only a backdrop row, since the people there are drawn into the backdrop itself.

Suppose the guard's picture at the school exit gives the reader an empty description. The classroom lines still pass, because they never leave the classroom. With the table, `Described("Злобный охранник")` returns an empty string, the expected value is "стоит у двери с дубинкой", and the row fails with the picture's name in its trace. When the description is wired correctly, both sides hold that same phrase and the row passes.

One case would slip through a plain comparison. `SceneDescription` returns an empty view for a location without a row, and a widget fed from the same function would then be empty as well, so two empty strings would compare equal. The test therefore also requires that the expected words are not empty. Two rows can share a place, in which case its button is pressed again while the player is already there; that should only tell the place again and leave its pictures as they are. I limit the test to first visits, because people in their later states depend on story steps that deserve cases of their own.

@@ -55,6 +55,12 @@
     for (QAccessibleInterface* iface : Seen())
       if (iface->role() == role && iface->text(QAccessible::Name) == name) return true;
     return false;
+  }
+
+  // What the one shown picture with this name is described as; empty when there is none.
+  QString Described(const QString& name) {
+    QAccessibleInterface* picture = Find(QAccessible::Graphic, name);
+    return picture ? picture->text(QAccessible::Description) : QString();
   }
 
   void Press(const QString& name) {
@@ -237,9 +243,7 @@
 
   // A place's backdrop is described as it is seen; a person is a picture to look at, told by
   // what they are doing; a thing to take is a picture to press.
-  QAccessibleInterface* backdrop = Find(QAccessible::Graphic, "Кабинет информатики.");
-  ASSERT_TRUE(backdrop);
-  EXPECT_EQ(backdrop->text(QAccessible::Description), ToQString(SceneDescription(Location::Informatics)));
+  EXPECT_EQ(Described("Кабинет информатики."), ToQString(SceneDescription(Location::Informatics)));
   QAccessibleInterface* teacher = Find(QAccessible::Graphic, "Мирель Дюсо");
   ASSERT_TRUE(teacher);
   EXPECT_EQ(teacher->text(QAccessible::Description), "стоит у своего стола лицом к классу");
@@ -247,6 +251,38 @@
   QAccessibleInterface* paper = Find(QAccessible::Button, "Лист чистой бумаги");
   ASSERT_TRUE(paper);
   EXPECT_EQ(paper->text(QAccessible::Description), "Лист чистой бумаги");
+}
+
+// A picture of a place other than the classroom, as a reader is told it on the first visit.
+struct PlacePicture {
+  Location location;
+  Id picture;
+  std::string_view shows;
+};
+
+// clang-format off
+constexpr PlacePicture kOtherPlaces[]{
+    {Location::SchoolExit,    SchoolExitBackdrop,     SceneDescription(Location::SchoolExit)},
+    {Location::SchoolExit,    GuardAtTheDoor,         "стоит у двери с дубинкой"},
+    {Location::SecretaryRoom, SecretarysRoomBackdrop, SceneDescription(Location::SecretaryRoom)},
+    {Location::Staircase,     StaircaseBackdrop,      SceneDescription(Location::Staircase)},
+    {Location::Staircase,     Cleaner,                "стоит посреди площадки в фартуке"},
+    {Location::Toilet,        ToiletBackdrop,         SceneDescription(Location::Toilet)},
+    {Location::Wardrobe,      CloakroomBackdrop,      SceneDescription(Location::Wardrobe)},
+};
+// clang-format on
+
+TEST_F(ScreenReader, TheOtherPlacesAndTheirPeopleAreDescribedToo) {
+  window.form().Button33Click();
+  window.form().Image31Click();
+  window.Mirror();
+  for (const PlacePicture& row : kOtherPlaces) {
+    const std::string_view name = Spec(row.picture).text;
+    SCOPED_TRACE(std::string(name));
+    Press(ToQString(Spec(SpecOf(row.location).button).text));
+    EXPECT_FALSE(row.shows.empty());  // or two missing descriptions would agree
+    EXPECT_EQ(Described(ToQString(name)), ToQString(row.shows));
+  }
 }
 
 // Whatever a screen shows, a reader can name: every object in the tree of every screen, found
